The live server test fixture repeats itself in how it talks to the service. The loopback address, the service's Host value and the rule "add this header unless the caller gave one" are each written out twice, and the health poll sits inside the start-up code with bare numbers. The choice of HTTP method is a chain of nested conditionals that is hard to read. State each of these once in the implementation file, so that a later adjustment cannot reach one copy and miss the other. Also correct the opening comment, which wrongly says every request goes through send. Tests must see the same requests, answers and failures as today.

The fixture opens an HTTP client to the service in two places. `start` builds one to poll `/api/health`, and `send` builds one for the request a test asks for. Both spell the address as the literal "127.0.0.1", and both compose the Host value as that address, a colon and the bound port. Nothing is wrong with the values, but the two copies must agree, and nothing in the code makes them agree.

The header rule is duplicated as well. `send` looks up Host in its copy of the headers and adds the service's value when the lookup finds nothing. `post` does the same with Origin, under the extra condition `same_origin`. The pattern of find, compare with end and emplace is short, but a reader has to check both lines to see that a header given by the caller wins in both.

The third awkward piece is the method choice in `send`. It is one initialiser with three nested conditional operators, in which the last arm is `client.Delete` for anything that is not GET, POST or PUT. The comment above it has to explain both the fallback and which methods carry the body. A chain of early returns says this directly, and the comment can then describe a function instead of an expression.

The poll in `start` works, but it takes up more of that function than building, binding and starting the service thread do. Its limits, 200 tries and a pause of 5 ms, are bare numbers explained by a comment. If I give them names and move the loop into a function of its own, `start` reads as a short sequence that ends in a wait.

I put the shared pieces into an unnamed namespace in the implementation file and leave the class as it is. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these helpers needs access to the fixture. The port is the only state they depend on, so `host_value` and `wait_until_healthy` take it as an argument. `add_unless_given` works on a header collection and `request_by_method` on a client that already exists.

Another option is to let `start` poll through `send`, which would remove the second client without a new function. I reject that because `send` throws when the transport fails, and a transport failure is the expected result while the service is not yet listening in its loop. The poll would need a try and catch on every attempt, and it would also build a new client each time and take on the 60-second read timeout. The two paths have different failure rules, so they should share the address and the Host value but not the whole call.

I could also take the address from the options of the running service. That would change what happens if a test ever set another host, since today the client always connects to 127.0.0.1. The class's own `origin()` also spells that address out, so following the options here alone would make the Origin and Host values disagree in such a test. A constant keeps the present behaviour, and `origin()` stays as it is because it belongs to the class declaration.

Take a service bound to port 41234 and a GET of `/api/health` with no headers. Under the present lines `send` finds no Host and adds "127.0.0.1:41234", then calls `client.Get`. Under the new lines `host_value(41234)` gives the same text, `add_unless_given` adds it because the lookup finds nothing, and `request_by_method` returns the result of `client.Get`. If the caller passes Host as "localhost", the lookup finds it in both versions and the request goes out with "localhost" only.

The fallback deserves a second example, because it is easy to lose when conditionals are rewritten. A call with method "PATCH" and body "{}" today ends in the last arm, so it is sent as DELETE without the body. In `request_by_method` the three comparisons fail and the final return is `client.Delete(target, headers)`, so the outcome is the same. Rejecting unknown methods might be kinder to test authors, but it would be a new behaviour, and the tests in `service_test.cpp` pass their method from a table, so I leave the rule alone. The result is still checked in `send`, and a transport failure still throws there with the same text.

For `post`, the condition `same_origin` stays outside the helper. With `same_origin` false no Origin is added, whatever the caller passed. With it true, an Origin from the caller wins, and otherwise the value of `origin()` is added. The one difference is that `origin()` is now evaluated even when the caller has given an Origin, which only builds a string that is then not used. The same holds for the Host value in `send`.

The poll must keep its quiet ending. If none of the 200 attempts gets an answer, the present loop runs out and `start` returns normally, so that the test's own requests fail. `wait_until_healthy` does the same: it returns on the first answer and otherwise falls off the end of the loop. It also keeps one client for all the attempts, and any HTTP answer counts, because only the presence of a result is tested. The comment about this moves with the loop. The constant for the pause uses `std::chrono` at namespace scope, so I include `<chrono>` directly. The opening comment also needs correcting: it says every request goes through `send`, while the health poll uses its own client, so I word it in terms of `get` and `post`.

No new test case is needed, because every test built on this fixture already runs through the changed code in its `SetUp`. What those tests should keep pinning down is that a Host or Origin given by the caller is not replaced, that a POST with `same_origin` false carries no Origin by default, and that a restart with changed options is followed by a service that answers. I still have to check that the whole test program builds, since the helpers use the same client calls with named arguments instead of inline ones.

@@ -2,11 +2,12 @@
  * Runs the real app::Service on a loopback port for each test, over the database InitializedDb
  * prepared and a private copy of the web resources. start builds the service, binds it, serves on
  * a thread and polls /api/health until it answers. stop undoes this, and restart chains the two
- * with new options. Every request goes through send, which adds the service's own Host header
- * unless one is given. post also adds the service's Origin for same-origin calls.
+ * with new options. get and post go through send, which adds the service's own Host header unless
+ * one is given. post also adds the service's Origin for same-origin calls.
  */
 #include "support/live_server.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "app/launcher.h"
@@ -14,6 +15,49 @@
 namespace pellix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address the service binds and every client here connects to.
+constexpr const char* LOOPBACK_HOST = "127.0.0.1";
+
+// The health poll of a starting service: 200 tries 5 ms apart, about a second.
+constexpr int HEALTH_TRIES = 200;
+constexpr std::chrono::milliseconds HEALTH_PAUSE{5};
+
+// The Host header value of the service on `port`.
+std::string host_value(int port) {
+    return std::string(LOOPBACK_HOST) + ":" + std::to_string(port);
+}
+
+// Adds the header only when the caller has not passed one of that name.
+void add_unless_given(httplib::Headers& headers, const std::string& name, const std::string& value) {
+    if (headers.find(name) == headers.end()) headers.emplace(name, value);
+}
+
+// Returns once the service answers. If no try is answered it returns anyway, and the test's own
+// requests fail.
+void wait_until_healthy(int port) {
+    httplib::Client client(LOOPBACK_HOST, port);
+    const httplib::Headers headers = {{"Host", host_value(port)}};
+    for (int i = 0; i < HEALTH_TRIES; ++i) {
+        if (client.Get("/api/health", headers)) return;
+        std::this_thread::sleep_for(HEALTH_PAUSE);
+    }
+}
+
+// Any method other than GET, POST or PUT is sent as DELETE; only POST and PUT carry the body, as
+// application/json.
+httplib::Result request_by_method(httplib::Client& client, const std::string& method,
+                                  const std::string& target, const std::string& body,
+                                  const httplib::Headers& headers) {
+    if (method == "GET") return client.Get(target, headers);
+    if (method == "POST") return client.Post(target, headers, body, "application/json");
+    if (method == "PUT") return client.Put(target, headers, body, "application/json");
+    return client.Delete(target, headers);
+}
+
+}  // namespace
 
 std::string Answer::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -55,13 +99,7 @@
     service_->bind();
     thread_ = std::thread([this] { service_->serve(); });
     // serve() may not have entered its loop yet; wait until it answers.
-    httplib::Client client("127.0.0.1", port());
-    // At most 200 tries 5 ms apart, about a second; if none answers, start returns anyway and the
-    // test's own requests fail.
-    for (int i = 0; i < 200; ++i) {
-        if (client.Get("/api/health", {{"Host", "127.0.0.1:" + std::to_string(port())}})) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until_healthy(port());
 }
 
 void LiveServer::stop() {
@@ -79,16 +117,11 @@
 
 Answer LiveServer::send(const std::string& method, const std::string& target, const std::string& body,
                         const httplib::Headers& headers) {
-    httplib::Client client("127.0.0.1", port());
+    httplib::Client client(LOOPBACK_HOST, port());
     client.set_read_timeout(std::chrono::seconds(60));
     httplib::Headers all = headers;
-    if (all.find("Host") == all.end()) all.emplace("Host", "127.0.0.1:" + std::to_string(port()));
-    // Any method other than GET, POST or PUT is sent as DELETE; only POST and PUT carry the body,
-    // as application/json.
-    httplib::Result res = method == "GET"    ? client.Get(target, all)
-                          : method == "POST" ? client.Post(target, all, body, "application/json")
-                          : method == "PUT"  ? client.Put(target, all, body, "application/json")
-                                             : client.Delete(target, all);
+    add_unless_given(all, "Host", host_value(port()));
+    httplib::Result res = request_by_method(client, method, target, body, all);
     // Only a transport failure throws; an HTTP error status comes back as an ordinary Answer.
     if (!res) throw std::runtime_error("request failed: " + httplib::to_string(res.error()));
     return {res->status, res->body, res->headers};
@@ -101,7 +134,7 @@
 Answer LiveServer::post(const std::string& target, const std::string& body, httplib::Headers headers,
                         bool same_origin) {
     // An Origin the caller passed wins; with same_origin false, none is added.
-    if (same_origin && headers.find("Origin") == headers.end()) headers.emplace("Origin", origin());
+    if (same_origin) add_unless_given(headers, "Origin", origin());
     return send("POST", target, body, headers);
 }
 
